The built-in logo tests pass in cases where the logos are wrong. The Base64 text behind a logo number is only shown to be some PNG, so it may belong to a different logo. Icon numbers are checked only where a row names them. The opacity limit of logo 19 is checked on a third of its rows, and few unused numbers or broken texts are tried. Tighten these checks so that a mixed-up logo, a wrongly mapped icon, a stray dense row or a picture under an unused number fails. Existing checks stay, and the program itself does not change.

The logo tests are meant to show that the right picture sits behind a number. Several of them stop short of that: they check something weaker than what the comments around them claim. The fault is therefore in the test logic, and its effect is that a broken program would still pass. I want to close those gaps using only what `pictures.h` promises, so that the program as it stands keeps passing.

The clearest gap is in `logoPictures`. It fetches `builtInLogoBase64(number)` and `builtInLogo(number)` and checks them independently. The image is compared with the expected size and alpha channel, but the text only has to be non-empty and start with the PNG signature. Every logo is a PNG, so that condition says nothing about which logo the text holds.

Take number 5, and suppose the text function answers with the PNG of logo 6 while the image function is correct. Under the present lines the text is not empty, its first four decoded bytes match, and the size check looks only at `img`, so the test passes. With the new lines, `decodePngBase64(b64)` yields logo 6. Its size is then compared with the size expected for 5, and its pixels are compared with those of `img`, so the mix-up fails.

For the pixel comparison I convert both images to `Format_ARGB32_Premultiplied` first. `QImage` equality takes the format into account, and the header does not promise that both routes deliver the same one. The premultiplied form also gives every fully clear pixel the same value, so a colour hidden under zero alpha cannot cause a difference that nobody could see. I use `QVERIFY` with `==`, because the question is simply whether the contents match. Comparing the raw bytes of the text with a stored copy would be stricter, but it would put large data into the test for no further gain.

The second gap concerns `chooseLogo`. The header says that 101 to 120 choose the same as 1 to 20, and that every number naming no logo chooses logo 1. The data rows are samples of that rule, and a number without a row goes unchecked. I could add a row for each number, but that would require a transparency for every icon, and neither the header nor the sampled rows give me all of those values. Guessing them would be wrong.

A loop over 1 to 20 avoids this, because it checks relations instead of absolute values. The chosen number must be the icon itself, except that 13 gives 1. The transparency must be a percentage, so it lies between 0 and 100. The icon plus 100 must give an equal `LogoChoice`, which the struct's own `operator==` can decide. Finally, the chosen number must have both a text and an image. That last part joins the two steps a program goes through, from icon to logo number and from logo number to picture.

The fallback needs the same treatment from the other side. A second loop runs from -20 to 220, skips the two valid ranges and expects logo 1 with transparency 65 for the rest. The fallback is held in a named constant, partly because a braced initialiser containing a comma would be split apart by the `QVERIFY2` macro.

One number deserves its own row as well, namely 202. Imagine a `chooseLogo` that takes the remainder by 100 instead of subtracting 100 once. For 100 the remainder is 0 and for 121 it is 21, so both still fall back and the existing rows for them pass. For 202 the remainder is 2, which would give logo 2 with transparency 25, as the row for icon 2 shows. The new row expects 1 and 65, so it exposes the error by name. I choose 202 over 201, because 201 would be reduced to logo 1 with transparency 65, which cannot be told apart from the fallback.

The third gap is in the check of logo 19. The loop advances with `y += 3`, so it reads rows 0, 3, 6 and so on, although the bound of 140 is meant for the whole logo. If row 1 held a pixel with alpha 200, the present loop would never see it, and `maxAlpha` could stay within the bound. Reading every row would raise `maxAlpha` to 200 and fail the check. The sampling was there to keep the loop short, but the loop only reads integers from scan lines, so three times as many rows should still cost little.

The lower bound, `maxAlpha > 100`, is not weakened by this. Reading more rows can only raise the maximum, so a picture that satisfied the lower bound before still does. Only the upper bound becomes stricter, and that is the side where the gap lies. The comment about sampling has to change along with the loop, since it would otherwise describe something the code no longer does.

The fourth gap is the list in `noLogoForOtherNumbers`, which holds 0, 13, 21, 101 and -1. If the picture functions took off 100 for some numbers but not for 101, for example by answering logo 20 for 120, the list would miss it. A loop from -20 to 220 that skips the valid numbers covers those five values and everything between. I attach the number to the failure message, because a bare failure inside a loop would not say which number caused it.

`decodeRejectsNonPictures` uses texts whose bytes are nowhere near a PNG. A decoder that trusted the signature, or only the header chunk, would refuse those and still accept a fragment. I therefore cut the PNG of logo 15 to 8 bytes, which is the signature alone, and to 33 bytes, which adds the header chunk with its size but no image data. Neither holds a picture, so the header's promise of a null image applies. I also try an empty text, since that is what the text function gives for unused numbers.

I deliberately do not test a file cut in the middle of its image data. How much of such a file a reader accepts is a matter for the image library, and the header does not settle it clearly enough to rest a check on. The full logo must still decode, as it must today, and I add its size of 188 by 66, so that a decoder returning some arbitrary non-null image does not pass either.

No existing check is lost: the five numbers in the old list lie inside the new range, and the non-null check on logo 15 stays. Nothing outside the tests has to change, and no new include is needed, because the new code uses only the Qt classes and program functions that the tests already call. The opening comment should mention that both steps are now run for every icon and that the text is compared with the picture. What the tests should pin down is exactly what the header states, and I leave the individual transparencies without a known value unasserted.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures built into the program and the table of file types it reads and writes.
  * Logos are tested in two steps, as a program would use them: an icon number is turned into a logo
- * number with a transparency, and that number then fetches base64 text or a decoded image. Sizes,
- * alpha channels and sampled pixels show that the right picture sits behind a number. The file
+ * number with a transparency, and that number then fetches base64 text or a decoded image. Every
+ * icon number that names a logo is taken through both steps. Sizes, alpha channels and sampled
+ * pixels show that the right picture sits behind a number, and the base64 text has to decode to
+ * that same picture. The file
  * type tests cover lookup by path, dialog filters and added extensions, and compare the types with
  * the MIME registration file.
  */
@@ -50,6 +52,10 @@
         // and 121, get the fallback.
         QTest::newRow("100") << 100 << 1 << 65;
         QTest::newRow("121") << 121 << 1 << 65;
+        // The 100 comes off once at most. Taking the remainder by 100 instead would turn 202 into
+        // logo 2 with transparency 25. The number 201 could not show that, as logo 1 has the same
+        // transparency as the fallback.
+        QTest::newRow("202") << 202 << 1 << 65;
         QTest::newRow("2") << 2 << 2 << 25;
         QTest::newRow("3") << 3 << 3 << 35;
         // A transparency of 0 is a real setting and must not be mistaken for a missing one.
@@ -75,6 +81,38 @@
         QCOMPARE(c.transparency, transparency);
     }
 
+    void everyIconReachesItsLogo()
+    {
+        // The rows of logoChoice are samples. Here each icon number that may be set is taken
+        // through both steps, so none can lead to a wrong logo or to a number without a picture.
+        for (int icon = 1; icon <= 20; ++icon) {
+            const QByteArray where = "icon " + QByteArray::number(icon);
+            const LogoChoice c = chooseLogo(icon);
+            // There is no logo 13, so that icon is the only one not answered with its own number.
+            const int logo = icon == 13 ? 1 : icon;
+            QVERIFY2(c.number == logo, where.constData());
+            // The transparency is a percentage; the single values are left to logoChoice.
+            QVERIFY2(c.transparency >= 0 && c.transparency <= 100, where.constData());
+            // The upper range repeats the lower one, transparency included.
+            QVERIFY2(chooseLogo(icon + 100) == c, where.constData());
+            QVERIFY2(!builtInLogoBase64(c.number).isEmpty(), where.constData());
+            QVERIFY2(!builtInLogo(c.number).isNull(), where.constData());
+        }
+    }
+
+    void otherIconsFallBack()
+    {
+        // A named constant, as the comma inside the braces would split the argument of QVERIFY2.
+        const LogoChoice fallback{1, 65};
+        // The numbers below, between and above the two ranges all get the same answer.
+        for (int icon = -20; icon <= 220; ++icon) {
+            if ((icon >= 1 && icon <= 20) || (icon >= 101 && icon <= 120))
+                continue;
+            const QByteArray where = "icon " + QByteArray::number(icon);
+            QVERIFY2(chooseLogo(icon) == fallback, where.constData());
+        }
+    }
+
     void logoPictures_data()
     {
         QTest::addColumn<int>("number");
@@ -105,6 +143,15 @@
         const QImage img = builtInLogo(number);
         QCOMPARE(img.size(), size);
         QCOMPARE(img.hasAlphaChannel(), alpha);
+        // The signature is the same for every logo, so it cannot tell whether the text belongs to
+        // this number. The decoded text has to show the same picture as the image.
+        const QImage fromText = decodePngBase64(b64);
+        QCOMPARE(fromText.size(), size);
+        // Images of different formats never compare equal, so both are brought to one format. The
+        // premultiplied one gives all clear pixels the same value, whatever colour they hide.
+        const QImage textPixels = fromText.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage imagePixels = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(textPixels == imagePixels);
         if (alpha) {
             // Drawn on a transparent ground: the corners are clear.
             QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
@@ -131,10 +178,10 @@
         // Logo 19 is at most 140 of 255 opaque.
         const QImage nineteen = builtInLogo(19).convertToFormat(QImage::Format_ARGB32);
         // Format_ARGB32 stores one QRgb per pixel, which is what makes the cast of the scan line
-        // valid; another format would need pixel(). Every third row is sampled to keep the loop
-        // short.
+        // valid; another format would need pixel(). Every row is read, as the upper bound holds
+        // for the whole logo and a denser row between two samples would go unnoticed.
         int maxAlpha = 0;
-        for (int y = 0; y < nineteen.height(); y += 3) {
+        for (int y = 0; y < nineteen.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(nineteen.constScanLine(y));
             for (int x = 0; x < nineteen.width(); ++x)
                 maxAlpha = std::max(maxAlpha, qAlpha(line[x]));
@@ -147,11 +194,17 @@
 
     void noLogoForOtherNumbers()
     {
-        // 101 has no picture here although chooseLogo accepts it. Taking off the 100 is the work
-        // of chooseLogo, so an icon number has to pass through it before a picture is fetched.
-        for (int n : {0, 13, 21, 101, -1}) {
-            QVERIFY(builtInLogoBase64(n).isEmpty());
-            QVERIFY(builtInLogo(n).isNull());
+        // 101 to 120 have no picture here although chooseLogo accepts them. Taking off the 100 is
+        // the work of chooseLogo, so an icon number has to pass through it before a picture is
+        // fetched.
+        for (int n = -20; n <= 220; ++n) {
+            // These are the numbers that do have a logo; 13 lies among them but has none.
+            if (n >= 1 && n <= 20 && n != 13)
+                continue;
+            // The message names the number, which the failing line alone would not tell.
+            const QByteArray where = "number " + QByteArray::number(n);
+            QVERIFY2(builtInLogoBase64(n).isEmpty(), where.constData());
+            QVERIFY2(builtInLogo(n).isNull(), where.constData());
         }
     }
 
@@ -161,8 +214,22 @@
         // This is proper base64, but of the text "hello", so it is the decoded bytes that are
         // refused for not being a picture.
         QVERIFY(decodePngBase64(QByteArray("hello").toBase64()).isNull());
-        // A real logo must still decode, or a function that refuses everything would pass.
-        QVERIFY(!decodePngBase64(builtInLogoBase64(15)).isNull());
+        // An empty text is what builtInLogoBase64 answers for a number without a logo.
+        QVERIFY(decodePngBase64(QByteArray()).isNull());
+        // The start of a real logo is proper base64 of proper PNG bytes, but not yet a picture. A
+        // PNG file opens with a signature of 8 bytes and a header chunk of 25 bytes that holds the
+        // size, so neither the signature nor a readable size may be taken for a picture.
+        const QByteArray png = QByteArray::fromBase64(builtInLogoBase64(15));
+        QVERIFY(png.size() > 33);
+        for (int length : {8, 33}) {
+            const QByteArray where = "first bytes: " + QByteArray::number(length);
+            QVERIFY2(decodePngBase64(png.left(length).toBase64()).isNull(), where.constData());
+        }
+        // A real logo must still decode, or a function that refuses everything would pass. Its
+        // size shows that it is this logo and not just any image.
+        const QImage whole = decodePngBase64(builtInLogoBase64(15));
+        QVERIFY(!whole.isNull());
+        QCOMPARE(whole.size(), QSize(188, 66));
     }
 
     void colourBars()
